The permission tests check that a move or send-all is refused when files or folders are locked. However, the tests for unreadable files, a read-only source folder and a read-only destination give the rights back and then stop, so a refusal that leaves the board, the serial number or the undo history unusable would pass unnoticed. Please have these tests repeat the refused commands once access is restored, and undo them. Please also cover three refusals: copy mode with an unreadable file, copy mode into a read-only destination, and undo when the moved file sits in a read-only folder.

The three tests in question check a refusal and then wind down. `readOnlyDestination` ends by confirming that `s.files()` equals `before`, that slot 0 is visible and that nothing can be undone, and then it opens destinations 6 and 10 again. `readOnlySourceFolder` makes `s.src()` writable as its last act. `unreadableFiles` gives `b.jpg` and `c.png` their modes back and only compares their bytes. In each case the interesting moment, the user trying again, never happens.

That matters because a refusal has two halves. The files must stay as they were, which is checked already, and the program must still be able to do the job afterwards. A tile that no longer answers a drop, a counter that moved on, or a stale history entry would not show in a snapshot of the files. It would show as soon as the same drop or send-all ran again.

I therefore extend the existing tests at the point where the rights return, instead of building a parallel set of recovery tests. The state worth testing is the one left behind by the refusal, and these tests have just produced it. A fresh fixture would have to repeat all the refusals first, and would say less about which refusal did the damage.

Take `a.jpg` in `readOnlyDestination`. Today, the test ends with that file still in the source folder and destination 6 merely writable again. With the new ending, the same `s.drop(0, 6)` has to leave `000041 a.jpg` in destination 6 and put `Serial[0]` at 42. If a refused drop had used up a number, the name would begin with 000042 and the comparison would fail. After one undo, the snapshot has to equal `before` again.

The source folder test needs one extra step, because its last section leaves `CopyMode` at 1. A drop in that state would copy `a.jpg` and prove nothing about deleting from a folder that was locked. I set `CopyMode` to 0, drop tile 0 on target 4, and expect `000041 a.jpg` there, with only `b.jpg` and `c.jpg` left in the source. The number 41 is free because the copy of `b.jpg` that held it has just been undone.

A send-all follows in the same test, so that a normal transfer and a send to the delete folder stand in one history. `b.jpg` and `c.jpg` go to destination 10 under their own names, and three undos return everything. The counter must then read 41. That also pins down that only the numbered transfer gives a number back, since a send-all uses none.

For the unreadable files, I repeat the send-all and not the single drop. After the first send-all, `a.jpg` and `d.gif` are gone while `b.jpg` and `c.png` remain, and a drop by index would depend on how the list treats the places of the files that left. The command takes whatever is still there. The delete folder should hold all four names afterwards, the source folder should be empty, and the message count should stay at 2.

Undoing that needs a reference snapshot, and it has to be taken early. `files()` works from file contents, and a file that cannot be opened reads as empty bytes. A snapshot made after `b.jpg` is set to `kNone` would therefore record the wrong content and could never match the restored tree. I take `before` right after the four files are written and before the first `setMode`. Four undos then have to reproduce it exactly, two files from each of the two send-alls.

Copy mode into a read-only folder belongs in `readOnlyDestination`, ahead of the point where the folders open. Copying leaves the source alone, so it is easy to assume it avoids permission trouble, but creating the copy still needs write access to the target. The third message must contain the same refusal text as the first one, `アクセスが拒否されました`. The files, the counter and the empty history must be unchanged. I set `CopyMode` back to 0 before the retry, so the retry is a real move.

Copying an unreadable file gets its own test, because `unreadableFiles` already carries a long sequence of message indexes that I do not want to shift. One `a.jpg` is locked with `kNone` and dropped on target 3 in copy mode. One message is expected, target 3 stays empty and the counter stays at 41. With the mode back, the source must match the early snapshot. The same drop then yields a copy with identical bytes beside the original, and one undo removes only that copy.

The last gap is undo in the direction that the suite leaves out. An undo has to bring the file back into the source folder and also remove it from the destination. If the destination is read-only, the first half can succeed while the second cannot, and a careless undo would leave `a.jpg` in both places. The sorter documents a kept undo, for a cause such as missing access, as one that changes nothing, so the snapshot taken after the move is the right expectation.

In that test the file goes to destination 5 as `000041 a.jpg`, and the counter reads 42. With destination 5 set to `kReadOnlyFolder`, the undo must produce one message, leave the files equal to `moved`, keep 42 and leave `mnuUnd` enabled. I only require the message to contain `a.jpg`, because the exact wording for this cause is still to be checked. Once the folder is open, the next undo restores `before`, returns the counter to 41 and disables `mnuUnd`.

Several of these checks ask which files a folder holds, so I add a small `filesIn` beside the other helpers in the unnamed namespace. It lists files and includes `QDir::System`. Comparing the whole list is stronger than asking whether one path exists, because a leftover partial copy or a second name also makes it fail. I leave the listing calls that are already there alone, since changing them would add nothing to this purpose.

Cleanup needs no new mechanism. Both new tests create the same scope guard after the fixture, so the modes are restored before the temporary tree is removed, even when a check fails while a folder is locked. Every mode change goes through `setMode`, which is what the guard relies on. All existing checks stay in place and in their order, and the new ones only follow them or stand in their own functions, so a failure among the old checks means what it meant before.

@@ -32,6 +32,12 @@
 {
     g_changed << path;
     return QFile::setPermissions(path, p);
+}
+
+// The names of the files in `folder`, those that cannot be read included.
+QStringList filesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::System);
 }
 
 void restoreModes()
@@ -72,6 +78,8 @@
     void readOnlySourceFolder();
     void readOnlyDestination();
     void undoBlockedThenAllowed();
+    void undoFromReadOnlyDestination();
+    void copyModeOfUnreadableFile();
     void settingsFileThatCannotBeWritten();
 };
 
@@ -91,6 +99,7 @@
     QVERIFY(Hostile::write(s.src(QStringLiteral("b.jpg")), Hostile::wellFormed(Format::Jpeg, QSize(40, 30), 2)));
     QVERIFY(Hostile::write(s.src(QStringLiteral("c.png")), Hostile::wellFormed(Format::Png, QSize(40, 30), 3)));
     QVERIFY(Hostile::write(s.src(QStringLiteral("d.gif")), Hostile::wellFormed(Format::Gif, QSize(40, 30), 4)));
+    const auto before = s.files(); // while every file can still be read
     QVERIFY(setMode(s.src(QStringLiteral("b.jpg")), kNone));
     QVERIFY(setMode(s.src(QStringLiteral("c.png")), QFile::WriteOwner));
     QFile probe(s.src(QStringLiteral("b.jpg")));
@@ -144,6 +153,20 @@
     QVERIFY(setMode(s.src(QStringLiteral("c.png")), kOpenFile));
     QCOMPARE(Hostile::read(s.src(QStringLiteral("b.jpg"))), Hostile::wellFormed(Format::Jpeg, QSize(40, 30), 2));
     QCOMPARE(Hostile::read(s.src(QStringLiteral("c.png"))), Hostile::wellFormed(Format::Png, QSize(40, 30), 3));
+
+    // Sent again, they go without a message, and undo brings all four files back.
+    f.mnuDel1_Click();
+    QCOMPARE(s.messages().size(), 2);
+    QCOMPARE(filesIn(s.dest(10)), QStringList({ "a.jpg", "b.jpg", "c.png", "d.gif" }));
+    QVERIFY(QDir(s.src()).isEmpty());
+    for (int i = 0; i < 4; ++i) {
+        QVERIFY(s.m.Undo.canUndo());
+        f.UndoLast();
+    }
+    QCOMPARE(s.messages().size(), 2);
+    QCOMPARE(s.files(), before);
+    QCOMPARE(s.m.Serial[0], 41);
+    QVERIFY(!s.m.Undo.canUndo());
 }
 
 void TestPermissions::readOnlySourceFolder()
@@ -180,6 +203,24 @@
     f.UndoLast();
     QCOMPARE(s.files(), before);
     QVERIFY(setMode(s.src(), kOpenFolder));
+
+    // Allowed again, the refused move goes through under the number it did not use.
+    s.m.CopyMode = 0;
+    s.drop(0, 4);
+    QCOMPARE(filesIn(s.dest(4)), QStringList { QStringLiteral("000041 a.jpg") });
+    QCOMPARE(filesIn(s.src()), QStringList({ "b.jpg", "c.jpg" }));
+    QCOMPARE(s.m.Serial[0], 42);
+
+    // So does the refused send-all, and undo takes back both commands.
+    f.mnuDel1_Click();
+    QCOMPARE(filesIn(s.dest(10)), QStringList({ "b.jpg", "c.jpg" }));
+    QVERIFY(QDir(s.src()).isEmpty());
+    for (int i = 0; i < 3; ++i)
+        f.UndoLast();
+    QCOMPARE(s.messages().size(), 2);
+    QCOMPARE(s.files(), before);
+    QCOMPARE(s.m.Serial[0], 41);
+    QVERIFY(!s.m.Undo.canUndo());
 }
 
 void TestPermissions::readOnlyDestination()
@@ -200,8 +241,33 @@
     QCOMPARE(s.files(), before);
     QVERIFY(s.slot(0)->isVisible());
     QVERIFY(!s.m.Undo.canUndo());
+
+    // Copy mode has to write there as well, so it is refused the same way.
+    s.m.CopyMode = 1;
+    s.drop(0, 6);
+    QCOMPARE(s.messages().size(), 3);
+    QVERIFY(s.messages().at(2).contains(QStringLiteral("アクセスが拒否されました")));
+    QCOMPARE(s.files(), before);
+    QCOMPARE(s.m.Serial[0], 41);
+    QVERIFY(!s.m.Undo.canUndo());
+    s.m.CopyMode = 0;
     QVERIFY(setMode(s.dest(6), kOpenFolder));
     QVERIFY(setMode(s.dest(10), kOpenFolder));
+
+    // Allowed again, the same drop goes through, and so does the send-all after its undo.
+    s.drop(0, 6);
+    QCOMPARE(filesIn(s.dest(6)), QStringList { QStringLiteral("000041 a.jpg") });
+    QVERIFY(QDir(s.src()).isEmpty());
+    QCOMPARE(s.m.Serial[0], 42);
+    s.form->UndoLast();
+    QCOMPARE(s.files(), before);
+    s.form->mnuDel1_Click();
+    QCOMPARE(filesIn(s.dest(10)), QStringList { QStringLiteral("a.jpg") });
+    QVERIFY(QDir(s.src()).isEmpty());
+    s.form->UndoLast();
+    QCOMPARE(s.files(), before);
+    QCOMPARE(s.messages().size(), 3);
+    QCOMPARE(s.m.Serial[0], 41);
 }
 
 void TestPermissions::undoBlockedThenAllowed()
@@ -243,6 +309,68 @@
     QCOMPARE(s.files(), before);
     QCOMPARE(s.m.Serial[0], 41);
     QVERIFY(!f.mnuUnd->isEnabled());
+}
+
+void TestPermissions::undoFromReadOnlyDestination()
+{
+    SessionFixture s;
+    const auto restore = qScopeGuard(restoreModes); // before the tree goes
+    QVERIFY(Hostile::write(s.src(QStringLiteral("a.jpg")), Hostile::wellFormed(Format::Jpeg, QSize(40, 30), 1)));
+    const auto before = s.files();
+    QVERIFY(s.build());
+    Form1& f = *s.form;
+    s.drop(0, 5);
+    QCOMPARE(filesIn(s.dest(5)), QStringList { QStringLiteral("000041 a.jpg") });
+    QCOMPARE(s.m.Serial[0], 42);
+    const auto moved = s.files();
+
+    // The file cannot leave a read-only folder: no second one stays in the source folder.
+    QVERIFY(setMode(s.dest(5), kReadOnlyFolder));
+    f.UndoLast();
+    QCOMPARE(s.messages().size(), 1);
+    QVERIFY(s.messages().at(0).contains(QStringLiteral("a.jpg")));
+    QCOMPARE(s.files(), moved);
+    QCOMPARE(s.m.Serial[0], 42);
+    QVERIFY(f.mnuUnd->isEnabled());
+
+    // Allowed again, the same undo goes through.
+    QVERIFY(setMode(s.dest(5), kOpenFolder));
+    f.UndoLast();
+    QCOMPARE(s.messages().size(), 1);
+    QCOMPARE(s.files(), before);
+    QCOMPARE(s.m.Serial[0], 41);
+    QVERIFY(!f.mnuUnd->isEnabled());
+}
+
+void TestPermissions::copyModeOfUnreadableFile()
+{
+    SessionFixture s;
+    const auto restore = qScopeGuard(restoreModes); // before the tree goes
+    const QString source = s.src(QStringLiteral("a.jpg"));
+    QVERIFY(Hostile::write(source, Hostile::wellFormed(Format::Jpeg, QSize(40, 30), 1)));
+    const auto before = s.files(); // while the file can still be read
+    QVERIFY(setMode(source, kNone));
+    QVERIFY(s.build());
+    s.m.CopyMode = 1;
+
+    // Nothing can be copied: told why, no empty file is left and no number is used.
+    s.drop(0, 3);
+    QCOMPARE(s.messages().size(), 1);
+    QVERIFY(s.messages().at(0).contains(QStringLiteral("アクセスが拒否されました")));
+    QVERIFY(QDir(s.dest(3)).isEmpty());
+    QCOMPARE(s.m.Serial[0], 41);
+    QVERIFY(!s.m.Undo.canUndo());
+
+    // Allowed again, the copy is made beside the source, and undo removes only the copy.
+    QVERIFY(setMode(source, kOpenFile));
+    QCOMPARE(s.files(), before);
+    s.drop(0, 3);
+    QCOMPARE(s.messages().size(), 1);
+    QCOMPARE(filesIn(s.dest(3)), QStringList { QStringLiteral("000041 a.jpg") });
+    QCOMPARE(Hostile::read(s.dest(3, QStringLiteral("000041 a.jpg"))), Hostile::read(source));
+    s.form->UndoLast();
+    QCOMPARE(s.files(), before);
+    QCOMPARE(s.m.Serial[0], 41);
 }
 
 void TestPermissions::settingsFileThatCannotBeWritten()
